The menu tests cannot compare a menu that contains a separator line. Reading the widget's actions gives an empty string for a line, while the item's caption is "-", so the two lists agree only for menus without lines. As a result, the step-by-step tests on drop-downs and attached bars use ordinary entries only. Make the two lists comparable for menus with lines, without letting a badly shown line pass, and cover lines being inserted, detached, destroyed, listed in bars and produced by a caption change. Existing checks must stay.

The tests compare two lists: the captions in the item tree and the texts that Shown reads from a widget's actions. Shown pushes a->text() for every action and does not look at whether the action is a separator. Its own comment admits the consequence: a separator yields an empty string there but "-" in Captions, so the lists agree only for menus without lines.

A small example shows the gap. Take a menu with the entries "A", "-" and "C". Captions gives "A", "-", "C", while Shown gives "A", "", "C" when the line is displayed correctly. An EXPECT_EQ between them fails although nothing is wrong. Any test that wants a line therefore has to avoid the usual comparison, and the stepwise test does exactly that by working with A to D only.

That matters because a line is an entry like any other for the list, but not for the action. The comment above the drawing test explains that Qt takes a separator with text for a section heading, so the "-" has to stay out of the action. Placement and appearance can therefore go wrong separately, and I want one comparison that notices both.

I make Shown translate each action into the caption it stands for. A separator becomes "-" followed by whatever text the action has. For a correct line that text is empty, so the result is just "-". With the entries "A", "-" and "C", both lists then read "A", "-", "C". Ordinary actions still give their own text, so the comparisons that use letters get the same strings as today.

Appending the text instead of discarding it is deliberate. If a separator kept the text "B", a plain translation to "-" would hide the fault, whereas this one gives "-B" and the comparison fails. The opposite fault needs care as well: an ordinary action whose text is "-" would look exactly like a line. I give that one a distinct marker string, so it cannot equal the caption "-".

I consider two simpler ways and reject both. Turning "-" into an empty string in Captions would make that helper report something other than captions, and an ordinary action with no text would then pass for a line. Skipping separators on both sides would make the lists equal but would lose the position of the line, which is the very thing the insert and delete steps should check.

The stepwise test gets the most from this. Its present steps end at ABCD. I continue from there by inserting a line at index 2, deleting B at index 1, putting B back at 1, deleting the line at 2, and then inserting and deleting the line at index 0. The lists are AB-CD, A-CD, AB-CD, ABCD, -ABCD and ABCD. The existing check of the final captions therefore still holds.

Those steps put B back directly in front of a separator, and they list the same line object twice, because Named returns the same item for a repeated caption. After the late bar is attached, I insert the line once more and attach a third bar. All three bars and the drop-down should then show "A", "B", "-", "C", "D". The third bar covers attaching while a line is already listed. The comment about both local bars has to mention three, and the third must be detached before it goes out of scope.

Detaching and destroying deserve a line each. In the delete test, b is listed again at the end, so I add a line and then a, and expect "B", "-", "A". Deleting index 1 should leave "B", "A", with the line's parent null and the destruction log still empty. In the test of items destroyed elsewhere, the parent ends up with no entries, so I add "C", "-", "D", destroy the middle one directly and expect "C", "D" in both lists.

An entry can also become a line while it is listed, since SetCaption is public and "-" is what makes a separator. A new test keeps "A" and "C" fixed and sets the middle entry to "-", "B", "-" and "&New" in turn. After each change the captions, the drop-down and a bar should all show the new caption in the middle. Going back to "B" catches a separator flag that sticks, and "&New" checks that the access key mark survives in the text.

The drawing test already compares the menu with a reference built by Qt itself. I compare the two through Shown first, and there addSeparator also gives "-" because its action has no text. If an entry were missing or misplaced, the failure would then name the entries, where a mismatch of sizes or images says little. The size and image checks stay as they are.

The main risk is expecting something of the menu code that it does not promise. TMenuItem documents that "-" makes a separator, that Delete takes an item out without destroying it, and that a sub-item destroyed elsewhere leaves the list. It also says that an attached host lists the sub-items until it is detached. SetCaption probably updates the item's existing action, so a listed entry should change in place. I make no claim about what a bar shows after it has been detached, because the tests do not need it.

@@ -42,11 +42,21 @@
   return out;
 }
 
-// Reads the actions in the widget's own order. A separator yields an empty string here but "-" in
-// Captions, so the two lists agree only for menus without lines.
+// The caption an action stands for. A separator gives "-" followed by any text the action has; a
+// proper line has none, so leftover text makes the result differ from the caption "-". An ordinary
+// action with the text "-" is marked, so that it cannot pass for a line.
+std::string ShownCaption(const QAction& action) {
+  const std::string text = action.text().toStdString();
+  if (action.isSeparator()) return "-" + text;
+  if (text == "-") return "(no separator) -";
+  return text;
+}
+
+// Reads the actions in the widget's own order, in the form Captions uses, so the two lists can be
+// compared for menus with lines too.
 std::vector<std::string> Shown(QWidget* host) {
   std::vector<std::string> out;
-  for (QAction* a : host->actions()) out.push_back(a->text().toStdString());
+  for (QAction* a : host->actions()) out.push_back(ShownCaption(*a));
   return out;
 }
 
@@ -100,6 +110,16 @@
   EXPECT_THROW(parent->Remove(a), EMenuError);
   parent->Add(b);  // a detached item can be listed again
   EXPECT_EQ(parent->Count(), 1);
+
+  // A line is detached in the same way as any other entry.
+  TMenuItem* line = Item("-");
+  parent->Add(line);
+  parent->Add(a);
+  EXPECT_EQ(Shown(parent->SubMenu()), (std::vector<std::string>{"B", "-", "A"}));
+  parent->Delete(1);
+  EXPECT_EQ(Shown(parent->SubMenu()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(line->Parent(), nullptr);
+  EXPECT_TRUE(destroyed.empty());
 }
 
 // Entries join and leave the widgets that show them one at a time: after
@@ -124,9 +144,12 @@
     const char* caption;
   };
   const Step steps[] = {{'+', 0, "B"}, {'+', 0, "A"}, {'+', 2, "D"}, {'+', 2, "C"}, {'-', 1, ""},
-                        {'+', 1, "B"}, {'-', 3, ""},  {'-', 0, ""},  {'+', 2, "D"}, {'+', 0, "A"}};
+                        {'+', 1, "B"}, {'-', 3, ""},  {'-', 0, ""},  {'+', 2, "D"}, {'+', 0, "A"},
+                        {'+', 2, "-"}, {'-', 1, ""},  {'+', 1, "B"}, {'-', 2, ""},  {'+', 0, "-"},
+                        {'-', 0, ""}};
   // The list runs through B, AB, ABD, ABCD, ACD, ABCD, ABC, BC, BCD and ABCD, which covers
-  // inserting and deleting at the front, in the middle and at the end.
+  // inserting and deleting at the front, in the middle and at the end. It goes on with a line:
+  // AB-CD, A-CD, AB-CD, ABCD, -ABCD and ABCD, so an entry also leaves and joins just before it.
   for (const Step& step : steps) {
     if (step.op == '+') {
       parent->Insert(step.index, Named(step.caption));
@@ -141,7 +164,17 @@
   QWidget lateBar;
   parent->AttachHost(&lateBar);
   EXPECT_EQ(Shown(&lateBar), Captions(*parent));
-  // The item outlives both local bars, so they are detached while they still exist.
+  // A line takes its place in the widgets attached so far, and a bar attached later lists it too.
+  parent->Insert(2, Named("-"));
+  QWidget barAfterLine;
+  parent->AttachHost(&barAfterLine);
+  const std::vector<std::string> withLine{"A", "B", "-", "C", "D"};
+  EXPECT_EQ(Shown(parent->SubMenu()), withLine);
+  EXPECT_EQ(Shown(&bar), withLine);
+  EXPECT_EQ(Shown(&lateBar), withLine);
+  EXPECT_EQ(Shown(&barAfterLine), withLine);
+  // The item outlives the three local bars, so they are detached while they still exist.
+  parent->DetachHost(&barAfterLine);
   parent->DetachHost(&lateBar);
   parent->DetachHost(&bar);
 }
@@ -177,6 +210,12 @@
   delete b;
   EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "child"}));
   EXPECT_EQ(parent->Count(), 0);
+
+  // A line destroyed this way leaves no separator behind.
+  for (const char* caption : {"C", "-", "D"}) parent->Add(Item(caption));
+  delete parent->Items(1);
+  EXPECT_EQ(Captions(*parent), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(Shown(parent->SubMenu()), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(MenuFixture, ClickRunsOnClickOnlyWhenEnabled) {
@@ -272,6 +311,22 @@
   }
 }
 
+// An entry may become a line, and an ordinary entry again, while widgets already show it.
+TEST_F(MenuFixture, CaptionTurnsAListedEntryIntoALineAndBack) {
+  QWidget bar;
+  parent->AttachHost(&bar);
+  for (const char* caption : {"A", "B", "C"}) parent->Add(Item(caption));
+  for (const char* caption : {"-", "B", "-", "&New"}) {
+    SCOPED_TRACE(caption);
+    parent->Items(1)->SetCaption(caption);
+    const std::vector<std::string> expected{"A", caption, "C"};
+    EXPECT_EQ(Captions(*parent), expected);
+    EXPECT_EQ(Shown(parent->SubMenu()), expected);
+    EXPECT_EQ(Shown(&bar), expected);
+  }
+  parent->DetachHost(&bar);
+}
+
 // Qt takes a separator with text for a section heading, which some styles draw with its text. The
 // "-" must therefore stay out of the action, or the line would look different from a plain one.
 TEST_F(MenuFixture, SeparatorDrawsAsQtsOwnSeparator) {
@@ -281,6 +336,8 @@
   reference.addSeparator();
   reference.addAction(QStringLiteral("E&xit"));
   QMenu* shown = parent->SubMenu();
+  // A missing or misplaced entry is easier to read from the lists than from the images.
+  EXPECT_EQ(Shown(shown), Shown(&reference));
   // Both menus are drawn at their own size hint, so the images can be compared only if the hints
   // agree.
   ASSERT_EQ(shown->sizeHint(), reference.sizeHint());
